The Partner dialog tests use too few partners to tell a correct program from a wrong one. The partner's curve samples are checked only for a partner who shares the main birthday, so a plain copy of the main samples would pass. The harmony box is rated at a single distance of fourteen days, body is never chosen as the compared curve, and the only wrong day refused is 29 February. Please cover partners of other ages, further harmony ratings, the body curve and more impossible days. Every existing check should remain.

The weakest point is the test of the partner's own curves. It ends with a double loop that asserts PData[row][k] equals Data[row][k], and its comment says why that holds: the partner shares the main birthday. That is a correct statement, but it gives the program an easy way out. If PData were filled by copying Data, or computed from the main birthday by mistake, each of those assertions would still pass.

What I need is a relation between the two sample sets that also holds when the birthdays differ. The header of the curve data says that column k is the forecast day plus (k - 5), and that PData is recomputed for the partner's birthday and the same PredictionDay. A partner born d days after the main person is therefore, in column k, exactly as old in days as the main person is in column k - d. So PData[row][k] should match Data[row][k - d] for every column from d onwards.

An example shows the difference. Take the partner of 24 May 1990 and the main birthday of 10 May 1990, which are 14 days apart. With a 28-day feeling cycle, 14 days is half a cycle. Where Data[1][k - 14] is 0, the top of the screen, a correct PData[1][k] is also 0, while Data[1][k] is about 200. A copied PData fails there by the full height of the curve, yet the loop with equal birthdays accepts the same copy without complaint.

I allow one pixel of difference in this comparison. Samples are whole pixel rows, and two phases one cycle apart may be rounded differently if the program does not reduce them first. I have not confirmed how it does that, so I prefer not to rest a test on it. One pixel still leaves the check sharp: on a 100-pixel amplitude, one day of error moves the steep part of even the 33-day curve by roughly 19 pixels. The exact equality for the shared birthday stays as it is, because there both sides start from the same dates.

An alternative would be to compute the expected samples in the test with a sine. I reject that because the test would then carry a second copy of the program's curve formula, including its rounding, and would have to be right about both. Comparing the program's two arrays needs only the calendar distance between the birthdays.

The comparison should run in the situations where PData gets recomputed. With only the comparison window open, I check the samples after the partner is entered, after the forecast moves to day 25, and after a second partner is entered. The second one is born on 3 June, which is 21 days to the end of May plus three, so 24 days. That leaves eight columns per row to compare and also crosses a month boundary. A further test opens the partner's own curves for 17 May, closes the comparison, moves the forecast and expects a distance of 7 days.

These tests all move the forecast in the same way: the menu "cn", the day box of "New Prediction", then Return. Writing those three steps out in each test would obscure the sequence, so they become one fixture function that returns steps, as EnterBirthday does. The existing own-curves test uses it too. Its PartFlag check then stands in a step that gives no input. That should be fine, since the step before it only sends WM_CLOSE and gives no keyboard or mouse input either.

The harmony test has a similar gap. It knows one partner, 14 days apart, and expects 22%, 0% and 15%. Its comment gives the formula |1 - 2d/n| for cycles of 23, 28 and 33 days. With d = 14, 2d/n is above 1 for body, exactly 1 for feeling and below 1 for intellect. Both signs do occur, but each rhythm is seen at one point only, and the full 100% never appears in the label.

I turn that test into a table over days of May 1990. For the 10th, d is 0 and all three figures are 100%. For the 17th, d is 7, which gives 9/23, 14/28 and 19/33, so 39%, 50% and 58%. For the 24th the present expectation is kept word for word. For the 31st, d is 21, giving 19/23, 14/28 and 9/33, so 83%, 50% and 27%. None of these lies near a rounding boundary, so they hold whether the program rounds the final figure or the term it subtracts.

The column widths in the label text follow from the present string. The figures 22 and 0 are padded to three places, so 100 fills the field and leaves one space after the colon. I leave out partners older than the main person: the formula in the comment is written for a count of days between the birthdays, and how the program treats a negative difference would have to be checked before I put a number on it. Each case calls Restart first, as the refused-date test does, so no case inherits the previous comparison window.

The harmony test and the Hangul help test contain the same loop, which walks a box's children and keeps the text of the label with a given beginning. Since I am rewriting the first of them, I move the loop into a fixture function and use it in both places. It still returns the last match, and an empty string when no label matches, so a missing label fails the comparison just as it does now.

The compared curve is tested as feeling, the stored choice, and as intellect, one Down further. Body is the first of the three curves in the program's order, so one Up from feeling should select it. The test expects part.curve 0, the kind KIND_BODY | KIND_PARTNER, the partner pen on the screen and PartnerMode "0" in the settings file. In the retargeting test I also assert that changing only the two lists leaves the birthday and the 14-day distance as they were.

The refused dates have one wrong day, 29 February 1991. A program that treated February correctly but accepted 31 days in every other month would pass. I add 31 April, which is wrong only because of the length of that month, and 32 May, which no month allows. Both should put the focus on box 30002, like the February case. After Escape the test also expects that no registered window carries the partner bit, which is stricter than looking for a window by its title.

What still deserves care is the set of assumptions about input. The Up key in the list is the one key these tests have not used there before, and it probably behaves as the counterpart of Down. The rest uses the dialog ids, menu letters and button clicks that the tests already rely on. No program code has to change, and none of the present expectations is dropped or weakened.

@@ -1,6 +1,7 @@
 // The Partner dialog as a user works it: a partner entered through the menu opens the
-// comparison window, a second entry retargets it, the harmony box rates the two birthdays,
-// a refused date leaves nothing behind, and the partner's own curves follow the forecast day.
+// comparison window, a second entry retargets it, the harmony box rates the two birthdays at
+// several distances, a refused date leaves nothing behind, and the partner's samples keep their
+// distance from the main person's while the forecast day changes.
 #include "tests/app/program_fixture.h"
 
 #include "kernel.h"
@@ -45,6 +46,12 @@
         for (int i = 0; i < steps; ++i)
             Press(VK_DOWN);
     }
+    // Moves the forecast to another day of its month: the menu, the day box, Return.
+    std::vector<Step> ForecastDay(const char* dayText) {
+        return {[&] { Menu("cn"); },
+                [=, this] { Type(Dialog("New Prediction"), 30002, dayText); },
+                [&] { Press(VK_RETURN); }};
+    }
     // Counts the slots that hold a window and carry the partner bit. A slot whose hwnd is 0 is
     // passed over whatever its kind says.
     int PartnerWindows() const {
@@ -56,6 +63,22 @@
     // The low word of GetHeapSpaces is the free share of GDI's heap, so a pen that is created and
     // not deleted lowers it. Only a comparison of two readings means something here.
     static WORD FreeGdiHandles() { return LOWORD(GetHeapSpaces(GetModuleHandle("GDI"))); }
+    // The text of the box's label that begins with `start`; "" when there is none, which then
+    // fails the caller's comparison.
+    std::string LabelStarting(HWND box, const char* start) const {
+        std::string text;
+        for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+            if (Text(c).rfind(start, 0) == 0) text = Text(c);
+        return text;
+    }
+    // For a partner born `days` days after the main person. Both sample sets belong to the same
+    // forecast day, so the partner is in each column as old as the main person was that many
+    // columns before. One pixel is left for rounding; a whole day's error is far larger.
+    static void CheckPartnerTrails(int days) {
+        for (int row = 0; row < CURVE_ROWS; ++row)
+            for (int k = days; k < CURVE_COLUMNS; ++k)
+                ASSERT_NEAR(PData[row][k], Data[row][k - days], 1) << row << "," << k;
+    }
 };
 
 using Steps = std::vector<std::function<void()>>;
@@ -117,6 +140,9 @@
                 EXPECT_EQ(part.color, 14);
                 EXPECT_TRUE(Shows(Screen(first), COLORs[14]));
                 EXPECT_FALSE(Shows(Screen(first), COLORs[13])) << "no curve is left in the old pen";
+                // Only the lists were touched, so the partner is still the same person.
+                EXPECT_EQ(part.birthday, (YMD{1990, 5, 24}));
+                CheckPartnerTrails(14);
             },
         });
     // The file holds month and day with two digits, so 5 comes back as 05.
@@ -125,38 +151,71 @@
     EXPECT_EQ(IniValue("Color", "PartnerColor"), "14");
 }
 
-// The expected figures match |1 - 2d/n| for d = 14 days and the usual cycles of 23, 28 and 33
-// days: 5/23 is 22%, 0/28 is 0% and 5/33 is 15%.
+// The expected figures match |1 - 2d/n| for d days between the birthdays and the usual cycles of
+// 23, 28 and 33 days:
+//   d =  0: the rhythms run together, 100% each
+//   d =  7:  9/23 is 39%, 14/28 is 50% and 19/33 is 58%
+//   d = 14:  5/23 is 22%,  0/28 is  0% and  5/33 is 15%; feeling runs exactly opposite
+//   d = 21: 19/23 is 83%, 14/28 is 50% and  9/33 is 27%
 TEST_F(PartnerDialog, TheMarkerOfTheComparisonWindowRatesTheHarmony) {
+    struct Case {
+        const char *dayText, *rating;
+    };
+    for (const Case& c : {Case{"10", "Body : 100%,  Feeling : 100%,  Intellect : 100%"},
+                          Case{"17", "Body :  39%,  Feeling :  50%,  Intellect :  58%"},
+                          Case{"24", "Body :  22%,  Feeling :   0%,  Intellect :  15%"},
+                          Case{"31", "Body :  83%,  Feeling :  50%,  Intellect :  27%"}}) {
+        // A fresh program for each case, so that no comparison window is left from the last one.
+        Restart();
+        Run(EnterBirthday("1990", "5", c.dayText) +
+            Steps{
+                [&] { Press(VK_RETURN); },
+                [&] {
+                    HWND marker = GetDlgItem(Panel(Curve("partner")), 13);
+                    Click(marker, 5, 10, w16::MouseButton::Right);
+                },
+                [&] {
+                    HWND box = Dialog("Harmony");
+                    ASSERT_NE(box, 0) << c.dayText;
+                    EXPECT_EQ(LabelStarting(box, "Your Birthday"),
+                              std::string("Your Birthday : 1990, 05, 10\n"
+                                          "Partner's Birthday : 1990, 05, ") +
+                                  c.dayText + "\n\n" + c.rating);
+                    Press(VK_RETURN);
+                },
+            });
+    }
+}
+
+// Feeling is the stored choice; body stands before it in the list, so one Up picks it.
+TEST_F(PartnerDialog, TheComparedCurveCanBeTheBodyRhythm) {
     Run(EnterBirthday("1990", "5", "24") +
         Steps{
-            [&] { Press(VK_RETURN); },
-            [&] { Click(GetDlgItem(Panel(Curve("partner")), 13), 5, 10, w16::MouseButton::Right); },
-            [&] {
-                HWND box = Dialog("Harmony");
-                ASSERT_NE(box, 0);
-                std::string text;
-                // The label is found by how its text starts, as rfind with position 0 matches only
-                // at the beginning. If no child matches, text stays empty and the comparison below
-                // fails.
-                for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-                    if (Text(c).rfind("Your Birthday", 0) == 0) text = Text(c);
-                // Fourteen days apart: the feeling rhythms run exactly opposite.
-                EXPECT_EQ(text, "Your Birthday : 1990, 05, 10\nPartner's Birthday : 1990, 05, 24\n\n"
-                                "Body :  22%,  Feeling :   0%,  Intellect :  15%");
-                Press(VK_RETURN);
-            },
-        });
-}
-
-// One case for each box: 1991 has no 29 February, so the day is wrong; 1799 is refused as a year;
-// 13 is no month.
+            [&] {
+                Press('P', w16::ModAlt);
+                Press(VK_UP);
+            },
+            [&] { Press(VK_RETURN); },
+            [&] {
+                HWND comparison = Curve("partner");
+                ASSERT_NE(comparison, 0);
+                EXPECT_EQ(part.curve, 0);
+                EXPECT_EQ(KindOf(comparison), KIND_BODY | KIND_PARTNER);
+                EXPECT_TRUE(Shows(Screen(comparison), COLORs[13]));
+            },
+        });
+    EXPECT_EQ(IniValue("Color", "PartnerMode"), "0");
+}
+
+// Every box is wrong at least once: 1991 has no 29 February, April has no 31st and no month has a
+// 32nd, so the day is wrong; 1799 is refused as a year; 13 is no month.
 TEST_F(PartnerDialog, ARefusedDateBeepsFocusesTheWrongBoxAndCancelKeepsTheStoredPartner) {
     struct Case {
         const char *year, *month, *dayText;
         int wrongBox;
     };
-    for (const Case& c : {Case{"1991", "2", "29", 30002}, Case{"1799", "5", "1", 30000},
+    for (const Case& c : {Case{"1991", "2", "29", 30002}, Case{"1990", "4", "31", 30002},
+                          Case{"1990", "5", "32", 30002}, Case{"1799", "5", "1", 30000},
                           Case{"1990", "13", "1", 30001}}) {
         // A fresh program for each case, so that boxes filled by the previous one do not carry
         // over.
@@ -181,6 +240,7 @@
                     EXPECT_EQ(Box(), 0);
                     EXPECT_EQ(part.birthday, (YMD{1985, 3, 7}));
                     EXPECT_EQ(PartFlag, 0);
+                    EXPECT_EQ(PartnerWindows(), 0);
                 },
             });
         // The test stored 1985,3,7, so the padded form shows that the old partner was written out
@@ -203,12 +263,10 @@
                 // governed by ShowPart, must go on following the day.
                 SendMessage(Curve("partner"), WM_CLOSE, 0, 0);
             },
-            [&] {
-                EXPECT_EQ(PartFlag, 0);
-                Menu("cn");
-            },
-            [&] { Type(Dialog("New Prediction"), 30002, "25"); },
-            [&] { Press(VK_RETURN); },
+            [&] { EXPECT_EQ(PartFlag, 0); },
+        } +
+        ForecastDay("25") +
+        Steps{
             [&] {
                 // Makes sure the new day was taken before the samples are compared; otherwise two
                 // sets left from the old day would agree and prove nothing.
@@ -220,6 +278,48 @@
             },
         });
     EXPECT_EQ(IniValue("Biorhythm", "ShowPartner"), "1");
+}
+
+// A partner with the main birthday cannot tell PData from a copy of Data; a younger one can.
+TEST_F(PartnerDialog, AYoungerPartnerTrailsTheMainPersonByTheDaysBetweenThem) {
+    Run(EnterBirthday("1990", "5", "24") +
+        Steps{
+            [&] { Press(VK_RETURN); },
+            [&] { CheckPartnerTrails(14); },
+        } +
+        ForecastDay("25") +
+        Steps{
+            [&] {
+                ASSERT_EQ(PredictionDay.day, 25);
+                CheckPartnerTrails(14);
+            },
+        } +
+        // Twenty-one days to the end of May, then three of June.
+        EnterBirthday("1990", "6", "3") +
+        Steps{
+            [&] { Press(VK_RETURN); },
+            [&] { CheckPartnerTrails(24); },
+        });
+}
+
+TEST_F(PartnerDialog, AYoungerPartnersOwnCurvesKeepTheDistanceAfterTheComparisonCloses) {
+    Run(EnterBirthday("1990", "5", "17") +
+        Steps{
+            [&] { Click(GetDlgItem(Box(), 5042), 5, 5); },
+            [&] { Press(VK_RETURN); },
+            [&] {
+                CheckPartnerTrails(7);
+                SendMessage(Curve("partner"), WM_CLOSE, 0, 0);
+            },
+        } +
+        ForecastDay("25") +
+        Steps{
+            [&] {
+                ASSERT_NE(Curve("Partner-Curve"), 0);
+                ASSERT_EQ(PredictionDay.day, 25);
+                CheckPartnerTrails(7);
+            },
+        });
 }
 
 TEST_F(PartnerDialog, EveryNewPartnerPenReplacesTheOldOne) {
@@ -257,8 +357,7 @@
         [&] {
             HWND box = Dialog("Bio-Error");
             ASSERT_NE(box, 0);
-            for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-                if (Text(c).rfind("Can't", 0) == 0) text = Text(c);
+            text = LabelStarting(box, "Can't");
             Press(VK_RETURN);
         },
         [&] {
